The main window should open on the picture of itself kept from an earlier start, but some screen setups lose that. At a fractional pixel ratio, the window's sides may not come out at whole pixels, and the kept picture is then rejected as the wrong size. With several screens of different ratios, a picture taken on a secondary screen is stored as if it came from the primary one, so the next start cannot use it. In both cases the window is built before it is shown, which slows the start. The kept picture should serve in both cases.

The constructor of ProgramWindow computes m_firstFrameKey, reads the picture stored under that key and compares kept.deviceIndependentSize() with the size of the window. If the two differ, it calls MakeWhole with a null image, so all controls are made before show(). If they agree, the picture stands in and the controls follow after the first painting. The whole benefit of the kept picture therefore hangs on that one comparison and on the key, and both go wrong when the pixel ratio is not a plain whole number shared by every screen.

The first fault is rounding. An image has whole pixels, while a window side multiplied by a fractional ratio often does not. deviceIndependentSize() divides the rounded pixel count by the ratio again, and the lost fraction does not come back. Take a window side of 801 at ratio 1.25: the exact length is 1001.25 pixels, and the picture is probably 1001 wide. Dividing gives 800.8, which is not 801, so the picture is refused. MakeWhole then receives a null image, finds that the new picture differs from it and stores the same pixels again. The next start does the same, so on such a screen the kept picture is never used.

The second fault is the choice of screen. FirstFrameKey always describes QGuiApplication::primaryScreen(), and Read gives the picture the primary screen's ratio. The window system may open the window on another screen, though, and in the stand-in path BuildRest takes its picture after the window is shown. That picture then probably has the other screen's ratio, yet it is stored under the key of the primary one.

Suppose the primary screen has ratio 1, the second has ratio 2, and an 800 by 600 window opens on the second. The picture is made at 1600 by 1200 and stored under the key for ratio 1. At the next start the key matches, Read sets ratio 1, and the picture measures 1600 by 1200 against a window of 800 by 600. It is refused, the window is made whole before showing, and an 800 by 600 picture is stored. The start after that uses this picture and then replaces it with the large one again, so about every second start gets no stand-in.

For the rounding, I compare in pixels instead of in window units. Fits multiplies the window's size by the picture's ratio and accepts a picture whose sides are each less than one pixel away from the exact lengths. For the example, 1001 against 1001.25 differs by 0.25 and is accepted. At a whole ratio both numbers are whole, so "less than one" means equal, and the check is as strict there as it is today.

I could instead round the exact size and demand equality. That would tie this code to the rounding that BuildRest applies when it takes the picture, which I would have to check and which could change. The tolerance of less than one pixel holds whether the side is rounded up, down or to the nearest pixel, and it still refuses a picture of a truly different size.

For the screens, the key has to name the screen the picture was really taken on. FirstFrameKey therefore takes the screen as a parameter, and MakeWhole calls it with m_window->screen() right after BuildRest. Before the window is shown that is normally the primary screen; afterwards it is the screen the window is on. The member m_firstFrameKey is assigned there and no longer in the constructor, because only the writing needs it now.

The reading side does not know yet where the window will open. KeptPicture therefore goes through QGuiApplication::screens(), asks Read for the key of each screen, gives a picture it finds the ratio of that same screen and returns it if it fits. In the example, the 1600 by 1200 picture is now stored under the key for ratio 2. The next start finds it through the second screen, gives it ratio 2, and it measures 800 by 600. If the window opens on that screen again and looks the same, the picture made equals the one shown and nothing is written.

I considered simply not storing a picture whose ratio differs from the primary screen's. That would stop the alternation, but then a picture that has become wrong, for instance after a font change, would never be replaced on such a setup. The class promises that a picture stands in for a wrong window at most once, and keying by the actual screen preserves that: whatever differs from what was shown is still stored, now under a key that a later start can match.

Some edge cases need care. With no screen the loop has nothing to visit, KeptPicture returns a null image and FirstFrameKey still returns an empty string for a null pointer, so nothing is stored, as today. If the window opens on a different screen than last time, the picture still has the right size in window units and stands in once, slightly scaled, before it is retaken. If the screen a picture was taken on is unplugged, its key normally matches no remaining screen and the window is made whole first.

The text of the key and its order stay as they are, so with a single screen a picture already in the cache folder remains valid. The signatures of Read and Write do not change either, and the tests call both directly with keys of their own. Read goes on setting the primary screen's ratio, and I extend its comment to say that a caller who knows the screen sets that screen's ratio instead. The only new header needed is cmath, for std::abs on floating-point values.

A test should run the program twice at a scale factor such as 1.25, with a window side that does not give whole pixels, and check that the second ProgramWindow is not Whole() straight after construction. With two screens of different ratios, it should check that a third start still finds the picture stored by the second. A picture of a clearly different size, stored under the right key, must still leave the window whole at once.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,10 +38,10 @@
     return (FrameHeaderBytes + keyBytes + 15) / 16 * 16;
 }
 
-// What the window's first picture depends on besides its code and texts.
-QString FirstFrameKey()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// What the window's first picture depends on besides its code and texts when
+// it is taken on `screen`; empty for no screen.
+QString FirstFrameKey(const QScreen* screen)
+{
     if (!screen)
         return QString();
     return QStringLiteral("%1 %2 %3 %4 %5")
@@ -84,6 +85,34 @@
     std::function<void()> m_then;
 };
 
+// Whether `picture` shows a window of `windowSize`. At a fractional pixel
+// ratio the window's sides need not come out at whole pixels, so each side of
+// the picture may differ from the exact length by less than one pixel; at a
+// whole ratio that leaves only the exact size.
+bool Fits(const QImage& picture, const QSize& windowSize)
+{
+    const QSizeF exact = QSizeF(windowSize) * picture.devicePixelRatio();
+    return std::abs(picture.width() - exact.width()) < 1.0 && std::abs(picture.height() - exact.height()) < 1.0;
+}
+
+// The picture in `file` that can stand in for a window of `windowSize`, with
+// the pixel ratio of the screen it was taken on; a null image when there is
+// none. Where the window will open is not known before it is shown, so a
+// picture taken on any of the present screens serves.
+QImage KeptPicture(const QString& file, const QSize& windowSize)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QImage kept = FirstFramePicture::Read(file, FirstFrameKey(screen));
+        if (kept.isNull())
+            continue;
+        kept.setDevicePixelRatio(screen->devicePixelRatio());
+        if (Fits(kept, windowSize))
+            return kept;
+    }
+    return QImage();
+}
+
 } // namespace
 
 ProgramWindow::ProgramWindow(QApplication& application, const QString& dataFolderOption, const QDateTime& now)
@@ -95,11 +124,8 @@
 
     m_data = PrepareDataFolder(dataFolderOption, { CityTable::FileName(), PairTable::FileName() });
     m_window = std::make_unique<FrmMain>(m_catalogue, now, m_data.path, nullptr, FrmMain::Controls::Later);
-    m_firstFrameKey = FirstFrameKey();
-    const QImage kept
-        = m_firstFrameKey.isEmpty() ? QImage() : FirstFramePicture::Read(FirstFrameFile(), m_firstFrameKey);
-    // A picture taken on a screen of another pixel ratio is not of the window's size here.
-    if (kept.isNull() || kept.deviceIndependentSize() != QSizeF(m_window->size())) {
+    const QImage kept = KeptPicture(FirstFrameFile(), m_window->size());
+    if (kept.isNull()) {
         MakeWhole(QImage());
     } else {
         // Nothing is laid out before the first painting: fonts, texts and
@@ -118,6 +144,9 @@
     QImage made;
     m_window->BuildRest(&made);
     m_whole = true;
+    // The key names the screen the picture was taken on: a window already
+    // shown may have opened on another screen than the primary one.
+    m_firstFrameKey = FirstFrameKey(m_window->screen());
     if (m_firstFrameKey.isEmpty() || made.convertToFormat(QImage::Format_RGB32) == shown)
         return;
     // Kept once the window is on the screen whole, so that the writing delays neither painting.
@@ -160,6 +189,8 @@
     QImage picture(
         bytes + PixelsOffset(keyBytes), int(width), int(height), qsizetype(width) * 4, QImage::Format_RGB32,
         [](void* file) { delete static_cast<QFile*>(file); }, mapped);
+    // The file does not hold the pixel ratio: the primary screen's is taken
+    // here, and a caller that knows the picture's screen sets that one's.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         picture.setDevicePixelRatio(screen->devicePixelRatio());
     return picture;
